When the conformance run finds threads left behind, the fault lists only what they are called. It does not say what the module was doing when they came, so its author has to guess whether loading, walking the lists, playing or some other part of the run started them. That is worst when several entries read the same. For each thread left behind, the fault should also tell since which step of the run it has been there. The order of the checks, the time that threads get to end, and what counts as left behind should stay as they are.

The thread check compares two moments. `run()` takes a map of the process's threads before the module is loaded, and `threadsSince()` lists the threads whose numbers are not in that map once `checkStop()` has returned. Everything that starts between those moments looks alike, because no listing is taken in between. The fault text joins whatever `ownName()` returns for each remaining thread, so a name is all that the author of the module gets.

A name is often a poor clue. A pool gives its threads one name, and `ownName()` probably replaces a name that was merely inherited with a general phrase, in which case several unrelated threads read the same. The author then has to run the module under a debugger to learn when they started. The run already knows its own steps, so it can narrow that down cheaply.

What is missing is a record made between the steps. After each step I can list the threads again and put every number that is neither in the first map nor recorded already down to that step. At the end, the lookup by number gives the step for each thread that remains. The numbers are already the keys that the comparison uses, so this needs no new way of identifying a thread.

The record, the first map and the module's name belong together, so I put them in a small class in the anonymous namespace, `NewThreads`. Its constructor takes the first listing, `note()` records a step, and `left()` takes over the job of `threadsSince()`. The alternative is to keep the free function and pass it a third argument of the same map type as `before`. Two maps from QString to QString side by side are easy to swap by mistake, and the compiler would not object.

For the steps I use a table in `run()` that pairs a name with a member function. Writing a `note()` call after each of the six calls would work too, but a check added later could easily miss its call, and its threads would then be put down to the step after it. With the table, a new check cannot be entered without a name. Loading stays outside the table, because `start()` returns a bool that decides whether anything else runs at all.

Stopping also stays outside, for another reason. Any thread that has no record when `left()` runs must have come after the last `note()`, that is, during `checkStop()` or later. `left()` therefore falls back to "stop" for an unknown number. Noting once more after `checkStop()` would not remove the need for a fallback, because a thread can still appear while `left()` is trying again.

Thread numbers can be used again by the system. If a thread of the walk ended and a thread of a later step got its number, a record that only grew would blame the walk. `note()` therefore builds its map anew from the threads that are there now, and takes over the old step only for numbers that are still present. A number that is taken again between two listings would still mislead, but numbers normally count upwards through a large range, so I accept that.

The label says since when a thread has been seen, which is not quite the same as who started it. A module may answer a request and start a thread for it a moment later, when the next step is already running. Waiting after each step would make this sharper, but it would slow every run for the sake of a hint. The word "since" is true in both cases, and the step before is the natural second place to look.

Take a module that starts a thread called decoder, number 107, while a row is played, and never ends it. Under the present lines the fault reads "left behind: decoder". With the record, the listing after the play step finds 107, which is not in the first map, and stores "play" for it. The listing after the notices step finds it again and keeps "play". The fault then reads "left behind: decoder (since play)".

Take also two threads that are both called fetch, number 105 from the walk and number 109 from the parallel step. Today the fault says "left behind: fetch, fetch", which suggests one pool. With the steps it says "left behind: fetch (since walk), fetch (since parallel)", which points to two places in the module. There is still one entry for each thread, and the entries still follow the order of the map's keys.

The verdict does not change. A thread counts as left behind exactly when its number is missing from the first map on the last try, as before, and the loop keeps its retries and its early exit when nothing is left. A module that leaves nothing behind gets the same summary. The text of the fault does change, and since a failed check shows its first fault as its detail, anything that compares that detail in full has to expect the added step. The start of each entry is still the name, so a search for "left behind: " and the name still matches.

A test should load a module that starts a named thread at a known step and keeps it, and expect that step in the detail of the thread check. One thread started on loading and one started on playing would show that a later listing does not overwrite an earlier one. A third case, a thread that starts while the worker is being deleted, should come out as "since stop", because that covers the fallback. The comment at the top of the file describes the thread check, so it should mention the step as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the conformance checks against a module loaded in the host, in a fixed order. start() loads
  * and starts the worker, and the checks then ask through the Asker. run() ends with a check for
- * threads left behind and with the count of answered requests. Each check reports to Findings by
- * name through begin, fault and end. Faults that the host itself logs arrive through HostLog,
+ * threads left behind, which tells the step that each came in, and with the count of answered
+ * requests. Each check reports to Findings by name through begin, fault and end. Faults that the
+ * host itself logs arrive through HostLog,
  * which listenToHost() attaches to the "Host" logger when the object is built.
  */
 #include "Conformance.h"
@@ -95,8 +96,37 @@
     return threads;
 }
 
-/// The names of the threads that were not there before; those that are about to end get the time.
-QStringList threadsSince(const QMap<QString, QString>& before, const QString& module)
+/// The threads that came after this was made, each with the step of the run that it came in.
+class NewThreads
+{
+public:
+    explicit NewThreads(const QString& module) : m_module(module), m_before(threads()) {}
+
+    /// Puts the threads that have come since the last call down to this step.
+    void note(const QString& step);
+    /// Those that are still there, by name and step; those that are about to end get the time.
+    QStringList left() const;
+
+private:
+    const QString m_module;
+    const QMap<QString, QString> m_before; ///< names, by the threads' numbers
+    QMap<QString, QString> m_steps;        ///< steps, by the threads' numbers
+};
+
+void NewThreads::note(const QString& step)
+{
+    // Built anew each time, so that a thread that has ended does not lend its step to a later one
+    // that gets the same number.
+    QMap<QString, QString> steps;
+    const QMap<QString, QString> now = threads();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!m_before.contains(it.key()))
+            steps.insert(it.key(), m_steps.value(it.key(), step));
+    }
+    m_steps = steps;
+}
+
+QStringList NewThreads::left() const
 {
     QStringList names;
     // Tries again until no new thread is left or the tries run out; the names found on the last
@@ -105,8 +135,11 @@
         names.clear();
         const QMap<QString, QString> now = threads();
         for (auto it = now.begin(); it != now.end(); ++it) {
-            if (!before.contains(it.key()))
-                names.append(ownName(it.value(), module));
+            if (m_before.contains(it.key()))
+                continue;
+            // One that was never noted came after the last noted step, so while stopping or later.
+            const QString step = m_steps.value(it.key(), QStringLiteral("stop"));
+            names.append(QStringLiteral("%1 (since %2)").arg(ownName(it.value(), m_module), step));
         }
         if (names.isEmpty())
             break;
@@ -126,22 +159,34 @@
 
 void Conformance::run()
 {
-    // Listed before the module is loaded, so the threads of the worker and the module count as
-    // new.
-    const QMap<QString, QString> before = threads();
+    // Made before the module is loaded, so the threads of the worker and the module count as new.
+    NewThreads newThreads(m_options.name);
     // Without a worker no check runs, and the findings are completed anyway.
     if (!start())
         return m_findings.complete();
-    walk();
-    checkRanges();
-    checkUnknown();
-    checkParallel();
-    checkPlay();
-    checkNotices();
+    newThreads.note(QStringLiteral("load"));
+    struct Step
+    {
+        QString name;
+        void (Conformance::*check)();
+    };
+    // In the order in which they run; the name is what a thread left behind is put down to.
+    const Step steps[] = {
+        {QStringLiteral("walk"), &Conformance::walk},
+        {QStringLiteral("ranges"), &Conformance::checkRanges},
+        {QStringLiteral("unknown"), &Conformance::checkUnknown},
+        {QStringLiteral("parallel"), &Conformance::checkParallel},
+        {QStringLiteral("play"), &Conformance::checkPlay},
+        {QStringLiteral("notices"), &Conformance::checkNotices},
+    };
+    for (const Step& step : steps) {
+        (this->*step.check)();
+        newThreads.note(step.name);
+    }
     checkStop();
     m_findings.begin(QStringLiteral("threads"));
     // This runs after checkStop has deleted the worker, so any thread still there was left behind.
-    const QStringList left = threadsSince(before, m_options.name);
+    const QStringList left = newThreads.left();
     if (!left.isEmpty())
         m_findings.fault(QStringLiteral("threads"),
                          QStringLiteral("left behind: ") + left.join(QStringLiteral(", ")));
